In ParseAdsConfig, the handling of ads.rewardedSeconds and ads.closeAfterSeconds is the same code written out twice. Only the key, the accepted range and the wording of the range differ. The "config.json: place: problem" form of the log messages is also assembled by hand at several points, although Fail already builds it. A later correction could easily reach one copy and miss the other. State the shared rules once, so that each duration shows just what is particular to it. Accepted values, defaults, log levels and message texts must stay exactly as they are.

Both duration settings follow one procedure today. The code looks up the key and does nothing if it is absent. If the value is a number in range, it is stored as a float; otherwise an error is logged that ends with the value still in use. This is written once for rewardedSeconds and again for closeAfterSeconds, so a reader has to compare two blocks of similar code to find what really differs. The differences are the key, the bounds and a few words of the message.

The message form has a similar problem. Fail joins kFile, a path and a description, and its comment explains that messages carry the exact place. The direct Log calls for the missing ads section, the two durations, the networks list and the invalid JSON build the same form by hand, with the path buried inside a longer literal. I want one function, Located, that returns this text. Fail then throws a BadEntry with it, and those Log calls pass it on as it is. Fail itself cannot serve them, because it throws, whereas these places log and then carry on or return.

For the durations I add ReadSeconds, which takes the ads object, the key, the range test, the wording of the range and a reference to the float to fill. The float already holds its default when the function is called, so leaving it alone is all that "keep the default" requires. The same float also supplies the number at the end of the error text, which means that the default is not repeated as a literal anywhere.

The bounds are the delicate part. rewardedSeconds must be above 0 and at most 600, while closeAfterSeconds may be 0 and goes up to 60. A pair of low and high limits would not be enough, because one lower bound is exclusive and the other inclusive, and a boolean flag for that would be hard to read at the call. I therefore pass a small lambda with the comparison written out. It captures nothing, so a plain function pointer is enough for the parameter, and neither a template nor std::function is needed.

Take a config with rewardedSeconds set to 0. At present 0 passes is_number but fails the "> 0" test, so out.rewardedSeconds keeps its default of 15 and the log gets "config.json: ads.rewardedSeconds: must be a number of seconds above 0; using 15". With ReadSeconds the lambda returns false for 0, the float is untouched, and Located joins the same pieces into the same text. For closeAfterSeconds the value 0 satisfies ">= 0" both before and after, so it is stored without a log line. A value of 75 is refused both ways, keeps 3 and reports "from 0 to 60; using 3".

Some other inputs need the same care. A text such as "15" is not a number, and the is_number test still comes before get<double>, so the lambda never sees it and nothing throws. The range is still checked on the double and the value is then read as a float, in that order. A rewardedSeconds of 700 is refused with a message that mentions just "above 0" and not the upper limit of 600. That wording could be better, but changing it would alter a log text, so I leave it alone here.

The comments have to move with the code. The remark that an absent key is silent and a bad one is logged now describes ReadSeconds, so it belongs there. The remarks about 0 and 600, and about closing an interstitial at once, concern a single setting each and stay beside the calls. The signatures of ParseAdsConfig and LoadAdsConfig do not change, so the ads package and the existing tests need no adjustment.

A test should pin the boundaries and the texts, since these are what a slip in the merged code would disturb. Useful cases are 0 and 600 for rewardedSeconds, 0, 60 and 75 for closeAfterSeconds, a text in place of a number, and an absent key with no log line. LogCapture can collect the lines, so the full error text can be compared together with the float that remains in the returned AdsConfig.

@@ -29,8 +29,12 @@
 
 // Messages carry the exact place, as in "config.json: ads.networks[1].id: must be a non-empty
 // text".
+std::string Located(const std::string& path, const std::string& what) {
+    return std::string(kFile) + ": " + path + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw BadEntry(std::string(kFile) + ": " + path + ": " + what);
+    throw BadEntry(Located(path, what));
 }
 
 // A number that stays finite once stored in a float.
@@ -79,6 +83,20 @@
     return n;
 }
 
+// Reads one optional duration of the ads section. On entry seconds holds the default: an absent key
+// keeps it silently, a bad one keeps it and logs. The rule words the range that accepts tests.
+void ReadSeconds(const Json& ads, const std::string& key, bool (*accepts)(double), const std::string& rule,
+                 float& seconds) {
+    auto it = ads.find(key);
+    if (it == ads.end()) return;
+    if (it->is_number() && accepts(it->get<double>())) {
+        seconds = it->get<float>();
+    } else {
+        Log::Error(Located("ads." + key, "must be a number of seconds " + rule + "; using " +
+                                             std::to_string(static_cast<int>(seconds))));
+    }
+}
+
 }  // namespace
 
 AdsConfig ParseAdsConfig(const Json& config) {
@@ -87,31 +105,17 @@
     // the next test before ads is dereferenced.
     auto ads = config.is_object() ? config.find("ads") : config.end();
     if (!config.is_object() || ads == config.end() || !ads->is_object()) {
-        Log::Warning(std::string(kFile) + ": ads: section is missing; no ad networks");
+        Log::Warning(Located("ads", "section is missing; no ad networks"));
         return out;
     }
-    // An absent key keeps the default silently; a bad one keeps it and logs. 0 is refused and 600
-    // accepted.
-    if (auto secs = ads->find("rewardedSeconds"); secs != ads->end()) {
-        if (secs->is_number() && secs->get<double>() > 0 && secs->get<double>() <= 600) {
-            out.rewardedSeconds = secs->get<float>();
-        } else {
-            Log::Error(std::string(kFile) + ": ads.rewardedSeconds: must be a number of seconds above 0; using " +
-                       std::to_string(static_cast<int>(out.rewardedSeconds)));
-        }
-    }
+    // 0 is refused and 600 accepted.
+    ReadSeconds(*ads, "rewardedSeconds", [](double s) { return s > 0 && s <= 600; }, "above 0", out.rewardedSeconds);
     // Here 0 is valid and lets an interstitial be closed at once.
-    if (auto secs = ads->find("closeAfterSeconds"); secs != ads->end()) {
-        if (secs->is_number() && secs->get<double>() >= 0 && secs->get<double>() <= 60) {
-            out.closeAfterSeconds = secs->get<float>();
-        } else {
-            Log::Error(std::string(kFile) + ": ads.closeAfterSeconds: must be a number of seconds from 0 to 60; using " +
-                       std::to_string(static_cast<int>(out.closeAfterSeconds)));
-        }
-    }
+    ReadSeconds(*ads, "closeAfterSeconds", [](double s) { return s >= 0 && s <= 60; }, "from 0 to 60",
+                out.closeAfterSeconds);
     auto networks = ads->find("networks");
     if (networks == ads->end() || !networks->is_array()) {
-        Log::Error(std::string(kFile) + ": ads.networks: must be a list of networks");
+        Log::Error(Located("ads.networks", "must be a list of networks"));
         // The durations read above are kept even without a network list.
         return out;
     }
@@ -144,7 +148,7 @@
     // tested next.
     Json config = Json::parse(*text, nullptr, false);
     if (config.is_discarded()) {
-        Log::Error(std::string(kFile) + ": $: not valid JSON; no ad networks");
+        Log::Error(Located("$", "not valid JSON; no ad networks"));
         return {};
     }
     return ParseAdsConfig(config);
